The step tables used here were captured before easing and named poses existed, so nothing pins down the steps printed for a motion that uses them. We want the printed steps of a move between named poses checked for each ease, so a wrong curve shows up.

The opening comment says that the steps of the shipped motions and README's are compared with a table captured before easing and named poses came in. Those comparisons show that older motions still play the same, but they say nothing about the settings printed when a key has an `ease` or starts from `@NAME`. The `FormatStepLine` check does not help either, because it formats steps that are built by hand.

I want expected text that a reader can verify from the formulas documented with the schedule, so I write the steps out in the test. Capturing another file in `steps_before` would contradict that table's purpose, and it would only record whatever the program prints today. A motion at `rate 10` that moves motor 0 from 0 to 100 in 400 ms has steps at 100, 200, 300 and 400 ms, which are the shares 1/4, 1/2, 3/4 and 1 of the move.

With `ease in`, the share is squared, so the exact settings are 6.25, 25, 56.25 and 100, printed as 6, 25, 56 and 100. With `ease out` they are 43.75, 75, 93.75 and 100, printed as 44, 75, 94 and 100. The `in-out` curve gives 16, 50, 84 and 100, and `linear` gives 25, 50, 75 and 100. Each curve therefore has its own text, and swapping `in` with `out` would fail. None of these values is an exact half, so the cases check rounding to the nearest setting but not the rule for ties.

The first key is `@low 2 7`, a named pose with a pair added to it. Its step must be `0 0 0 2 7`, and motor 2 must not appear again, because a step carries only the settings that change. The last key falls on the 100 ms grid, so the text also requires a single line at 400 ms. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // What kzmv507-motion prints: the steps of every shipped motion and of README's, equal to the
 // table captured from the schedule before easing and named poses came in (steps_before/), a
-// step's line, and the summary of `info`.
+// step's line, the steps of a move between named poses with each ease, and the summary of `info`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,28 @@
     EXPECT_EQ(FormatStepLine({std::chrono::microseconds(5), {{25, 0}}}), "0.005 25 0");
 }
 
+TEST(MotionSteps, AMoveBetweenNamedPosesFollowsItsEase) {
+    struct Case {
+        const char* ease;
+        const char* steps;
+    };
+    // Motor 0 goes from 0 to 100 in four steps, at 1/4, 1/2, 3/4 and all of the time: "in" gives
+    // 6.25, 25, 56.25 and 100, rounded. Motor 2 keeps its setting, so only the first step has it.
+    const Case cases[] = {
+        {"linear", "0 0 0 2 7\n100 0 25\n200 0 50\n300 0 75\n400 0 100\n"},
+        {"in", "0 0 0 2 7\n100 0 6\n200 0 25\n300 0 56\n400 0 100\n"},
+        {"out", "0 0 0 2 7\n100 0 44\n200 0 75\n300 0 94\n400 0 100\n"},
+        {"in-out", "0 0 0 2 7\n100 0 16\n200 0 50\n300 0 84\n400 0 100\n"},
+    };
+    for (const Case& c : cases) {
+        const TMotion motion = ParseMotion("rate 10\npose low 0 0\npose high 0 100\n0 @low 2 7\nease " +
+                                           std::string(c.ease) + "\n400 @high\n");
+        std::ostringstream steps;
+        WriteSteps(steps, motion, PlaybackOf(motion));
+        EXPECT_EQ(steps.str(), c.steps) << c.ease;
+    }
+}
+
 TEST(MotionInfo, SaysWhatTheMotionIsMadeOf) {
     const TMotion motion = ParseMotion(
         "rate 25\n"
